The fuzz target for the platform-buffer helpers leaves part of their contract unchecked. It passes even if `DecodeShareInfo50` asks for text at an address from a record it does not return, although a wrong address there could crash the program. It says nothing about the `ShareEntry` fields besides name, type, remark and path, so bytes of a neighbouring record could leak into them unnoticed. `StringFromAnsiPtr` is not exercised at all. Please extend the target so that these failures stop the fuzzer, while the existing checks stay in force.

The target decodes level-50 records from fuzz bytes and compares four fields of each returned entry with the record's own bytes: `NetName`, `Type`, `Remark` and `Path`. It also requires the number of entries to match the count and the number of whole 42-byte records. Those checks describe the returned entries well, but they do not observe how the decoder reached them. The entry point then runs only `CheckShareRecords` and `CheckTrimAtNul`, so `StringFromAnsiPtr`, which is declared beside `TrimAtNul` as a helper for platform buffers, gets no input.

The most important gap is in `AddressTexts`. Its `AnsiTextAt` turns any address into a harmless text and keeps no memory of the question. In the real program the corresponding backend probably dereferences the address, so a request based on bytes outside the counted records can be a wild read. The declaration of `DecodeShareInfo50` promises that incomplete records are not read, and reading their addresses would break that promise without changing the result.

Take a count byte of 1 followed by 84 bytes. The first record holds addresses 16 and 32, and the second holds 4096 and 8192. If a faulty decoder fetched the text at 4096 and then dropped the second record, the present lines would still see one entry with remark "@16" and path "@32", and they would pass. With the addresses remembered, the asked set is 16, 32 and 4096 while the held set is 16 and 32, so `Require` aborts.

I compare sets rather than a list of calls. The order in which remark and folder are fetched is not promised anywhere, and neither is the number of times one address is fetched. Two fields may also legitimately hold the same address. A set accepts those variations and still rejects a foreign address. When no record is decoded, because the count is zero or negative or the buffer is shorter than 42 bytes, the held set is empty and the decoder must ask for nothing. Address 0 is treated like any other here, since the existing comparison already expects "@0" for it.

For the remaining fields I do not want to state concrete values. `ShareEntry` says that fields a level does not supply stay 0 or empty, but whether the decoder takes `Permissions` or `Password` from a level-50 record still has to be checked in its implementation. A comparison avoids that guess: a record decoded alone with a count of 1 must give the same entry as the same record decoded among its neighbours. `ShareEntry` has no equality operator, so a small local function compares its eight fields. The lone copy sits in its own 42-byte allocation, which means that a read past the record also becomes visible to AddressSanitizer when the target is built with it.

The lone decode needs its own `AddressTexts`, because sharing the first one would mix its requests into the set under test. It doubles the decoding work, but the count comes from a signed byte, so at most 127 records are decoded a second time. That is small enough for a fuzz target.

For `StringFromAnsiPtr` the expected text is everything before the first NUL, with spaces kept, because its declaration promises the NUL-terminated text and mentions no trimming. The input "a " without a NUL shows why it needs a check separate from `TrimAtNul`: the latter drops the surrounding space and yields "a", while `StringFromAnsiPtr` must return "a ". For " a", NUL, "b" the expected result is " a", and the bytes handed over are just the two characters and their terminator. Nothing follows that terminator in the allocation, so an overread is detectable there too. A null address must give empty text.

Each new check has to hold for the helpers as they are declared today, so I derive them from the declarations and from the comparisons already made. The target should pin down three things: addresses come only from returned records, an entry depends only on its own 42 bytes, and a C string is read up to its terminator and no further. The opening comment should name these invariants as well, since it serves as the summary of what the target guards.

@@ -1,9 +1,11 @@
 // The platform-buffer helpers: level-50 share records decode field by field from their bytes
-// (no record beyond the buffer or the count, names cut at the first NUL), TrimAtNul keeps what
-// precedes a NUL.
+// (no record beyond the buffer or the count, names cut at the first NUL), each from its own
+// bytes alone and with no text read for a record that is not returned; TrimAtNul keeps what
+// precedes a NUL, and StringFromAnsiPtr reads up to the NUL and no further.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,15 +18,28 @@
 
 using pathnab::fuzz::Require;
 
-// Texts that name the address they were read at.
+// Texts that name the address they were read at; the addresses asked for are remembered.
 class AddressTexts final : public pathnab::ShareListing9x {
 public:
     std::uint32_t Enumerate50(const std::string&, std::vector<std::uint8_t>&, std::uint16_t&) override { return 0; }
-    std::string AnsiTextAt(std::uint32_t address) override { return "@" + std::to_string(address); }
+    std::string AnsiTextAt(std::uint32_t address) override {
+        asked_.insert(address);
+        return "@" + std::to_string(address);
+    }
+    const std::set<std::uint32_t>& Asked() const { return asked_; }
+
+private:
+    std::set<std::uint32_t> asked_;
 };
 
 std::uint32_t LittleEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | std::uint32_t{bytes[offset + 3]} << 24;
+}
+
+bool SameEntry(const pathnab::ShareEntry& a, const pathnab::ShareEntry& b) {
+    return a.NetName == b.NetName && a.Type == b.Type && a.Remark == b.Remark &&
+           a.Permissions == b.Permissions && a.MaxUses == b.MaxUses &&
+           a.CurrentUses == b.CurrentUses && a.Path == b.Path && a.Password == b.Password;
 }
 
 void CheckShareRecords(std::span<const std::uint8_t> input) {
@@ -35,14 +50,25 @@
     const auto entries = pathnab::DecodeShareInfo50(buffer, count, texts);
     const std::size_t expected = count > 0 ? std::min<std::size_t>(count, buffer.size() / 42) : 0;
     Require(entries.size() == expected);
+    std::set<std::uint32_t> held;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto record = buffer.subspan(i * 42, 42);
         const std::string name(record.begin(), record.begin() + 13);
         Require(entries[i].NetName == pathnab::TrimAtNul(name));
         Require(entries[i].Type == record[13]);
-        Require(entries[i].Remark == "@" + std::to_string(LittleEndianAt(record, 16)));
-        Require(entries[i].Path == "@" + std::to_string(LittleEndianAt(record, 20)));
+        const std::uint32_t remark = LittleEndianAt(record, 16);
+        const std::uint32_t folder = LittleEndianAt(record, 20);
+        Require(entries[i].Remark == "@" + std::to_string(remark));
+        Require(entries[i].Path == "@" + std::to_string(folder));
+        held.insert({remark, folder});
+        // Without its neighbours, in an allocation of its own, the record gives the same entry.
+        const std::vector<std::uint8_t> alone(record.begin(), record.end());
+        AddressTexts aloneTexts;
+        const auto single = pathnab::DecodeShareInfo50(alone, 1, aloneTexts);
+        Require(single.size() == 1 && SameEntry(single[0], entries[i]));
     }
+    // An address outside the returned records must not be followed.
+    Require(texts.Asked() == held);
 }
 
 void CheckTrimAtNul(const std::string& text) {
@@ -60,11 +86,21 @@
     Require(text.substr(at + trimmed.size()).find_first_not_of(' ') == std::string::npos);
 }
 
+void CheckStringFromAnsiPtr(const std::string& text) {
+    Require(pathnab::StringFromAnsiPtr(nullptr).empty());
+    // The allocation ends with the first NUL, so a read past it leaves the allocation.
+    const std::string expected = text.substr(0, text.find('\0'));
+    const std::vector<char> bytes(expected.c_str(), expected.c_str() + expected.size() + 1);
+    Require(pathnab::StringFromAnsiPtr(bytes.data()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     CheckShareRecords(input);
-    CheckTrimAtNul(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckTrimAtNul(text);
+    CheckStringFromAnsiPtr(text);
     return 0;
 }
